The SIP authentication tests barely cover more than one callee. The two local-failure controller tests make one request per controller, always to 400, so they would still pass if each request were reported as number 1. Callers need that number to tell a current result from a late one. Please cover a second request to another callee when the key is invalid or the cipher is missing. Also cover two cached callees whose grants expire at different times, and grants made for different callees from one decoded reply. The existing checks should stay as they are.

Both local-failure tests make a fresh controller in each round, send one request from "me" to 400 and compare the event list with "request me 400 #1" and "result -1 nil #1". That fixes the order of the two callbacks and the code -1. It says nothing about what the number does afterwards, because no controller in these two tests receives a second request. A controller that passed the constant 1 to both callbacks would satisfy them.

The number matters to callers. The controller promises that every request gets a number of its own, given with its request event and its result, so that a late result can be told from the current one. A local failure is the easiest place to pin this down, because the result arrives inside Request and no worker or reply is involved. I therefore extend the two existing tests with a second request to 401 on the same controller, after the LastError check of the first.

With the empty key, for example, the list after the first call is the pair for 400 with #1. After the second call, my expectation is four entries: that same pair, then "request me 401 #2" and "result -1 nil #2". A controller stuck at 1 would write "#1" in the last two entries and fail. I compare the whole list instead of clearing events between the calls, so a stray repeat of the first result would also show up. The PendingCount check still follows, and it now covers two failed requests instead of one.

The missing-cipher test gets the same treatment for both of its entries, the component on an empty folder and the null pointer. The cipher library is loaded on first use, so the second request on the component comes after an attempt that has already failed. It must fail in the same way again, and Request must return -1 again. I do not repeat the LastError check there. The text is already checked after the first request, and what I want from the second is its number and its callee.

The cache is the other place where callees have to stay apart. It keeps grants by callee, each for five seconds, and each item has a timer of its own. The test just before the new one ends with an empty cache, and it probably follows one callee only, so a single shared timer could go unnoticed. The new test adds a grant for 400 at 0 ms and one for 401 at 2000 ms, with user names u1 and u2, so that a mix-up is visible in the result.

The expected times follow from kLifetimeMs, which is 5000. At 4999 ms both grants are found, each with its own user name. At 5000 ms the grant for 400 is gone, while the one for 401 is 3000 ms old and still there, so Count is 1. At 6999 ms the grant for 401 is still found, and at 7000 ms it is gone too. A shared timer restarted by the second Add would keep 400 alive at 5000 ms, and one that was not restarted would drop 401 at the same moment. Either fault fails the test. The manual clock makes these steps exact without any waiting.

The third place is the step from a decoded reply to a grant. The reply document in the decoding test has no callee element, so TSipAuthInfo::FromUser has to take the callee from its argument. I make grants for 400 and 401 from the same decoded user and check CalleeId, along with the transaction id, user name and timeout, against that user. With the document used there, both grants must carry u"{T}", u"u" and 30, and differ in CalleeId.

I considered testing the numbers through requests that reach the worker, but that would need a service that answers, and replies would then arrive through the event loop. A fixture helper for the repeated event list would save a few lines, but a failure would then be reported in the helper instead of in the test that caused it. I keep the expectations written out in both tests. No production code has to change for any of this.

@@ -162,6 +162,16 @@
     EXPECT_EQ(user.Ext, u"12"_s);
     EXPECT_EQ(user.Timeout, 30);
 
+    // The document names no callee, so a grant made from it takes the callee it is made for and the
+    // rest from the user.
+    for (const QString& callee : { u"400"_s, u"401"_s }) {
+        const TSipAuthInfo grant = TSipAuthInfo::FromUser(user, callee);
+        EXPECT_EQ(grant.CalleeId, callee);
+        EXPECT_EQ(grant.TransactionId, user.TransactionId);
+        EXPECT_EQ(grant.UserName, user.UserName);
+        EXPECT_EQ(grant.Timeout, user.Timeout);
+    }
+
     // A timeout that is not a number becomes 0 instead of failing the whole document.
     EXPECT_EQ(TSipUser::Decode(u"<R><Timeout>soon</Timeout></R>"_s).Timeout, 0);
     // Unreadable text does not throw. It leaves StateCode empty, which differs from the "0" read
@@ -212,6 +222,36 @@
     EXPECT_EQ(cache.Lookup(u"400"_s)->TransactionId, u"{2}"_s);
     clock.Advance(1);
     EXPECT_FALSE(cache.Lookup(u"400"_s));
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(SipResCacheTest, EachCalleeKeepsItsOwnGrantAndLifetime)
+{
+    test::ManualClock clock;
+    TSipResCache cache(clock.Source());
+    TSipUser first;
+    first.UserName = u"u1"_s;
+    TSipUser second;
+    second.UserName = u"u2"_s;
+    cache.Add(u"400"_s, first);
+    clock.Advance(2000);
+    cache.Add(u"401"_s, second);
+
+    // At 4999 both are alive, each under its own callee.
+    clock.Advance(2999);
+    EXPECT_EQ(cache.Count(), 2);
+    ASSERT_TRUE(cache.Lookup(u"400"_s));
+    EXPECT_EQ(cache.Lookup(u"400"_s)->UserName, u"u1"_s);
+    ASSERT_TRUE(cache.Lookup(u"401"_s));
+    EXPECT_EQ(cache.Lookup(u"401"_s)->UserName, u"u2"_s);
+    // At 5000 only the first expires; the second, added at 2000, lives until 7000.
+    clock.Advance(1);
+    EXPECT_FALSE(cache.Lookup(u"400"_s));
+    EXPECT_EQ(cache.Count(), 1);
+    clock.Advance(1999);
+    EXPECT_TRUE(cache.Lookup(u"401"_s));
+    clock.Advance(1);
+    EXPECT_FALSE(cache.Lookup(u"401"_s));
     EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -297,6 +337,11 @@
         // The missing cipher in the next test also gives -1, so only the error text tells the two
         // causes apart.
         EXPECT_TRUE(controller->LastError().contains(u"key"_s)) << controller->LastError().toStdString();
+        // A second request on the same controller gets the next number, in both of its events.
+        EXPECT_EQ(controller->Request(u"me"_s, u"401"_s, u"ua"_s), -1);
+        EXPECT_EQ(events,
+            (std::vector<QString> { u"request me 400 #1"_s, u"result -1 nil #1"_s, u"request me 401 #2"_s,
+                u"result -1 nil #2"_s }));
         // A request that failed locally must not stay behind as if it were waiting for a reply.
         EXPECT_EQ(controller->PendingCount(), 0);
     }
@@ -314,6 +359,12 @@
         EXPECT_EQ(controller->Request(u"me"_s, u"400"_s, u"ua"_s), -1);
         EXPECT_EQ(events, (std::vector<QString> { u"request me 400 #1"_s, u"result -1 nil #1"_s }));
         EXPECT_TRUE(controller->LastError().contains(u"cipher"_s)) << controller->LastError().toStdString();
+        // The library is looked for on first use; a request after that failed attempt fails alike,
+        // under its own number.
+        EXPECT_EQ(controller->Request(u"me"_s, u"401"_s, u"ua"_s), -1);
+        EXPECT_EQ(events,
+            (std::vector<QString> { u"request me 400 #1"_s, u"result -1 nil #1"_s, u"request me 401 #2"_s,
+                u"result -1 nil #2"_s }));
         EXPECT_EQ(controller->PendingCount(), 0);
     }
 }
